The test that runs several programs against one settings file covers only the strings of the state. `SettingsStore::setValues` also makes a promise about several programs: if they store the same values, only one of their calls returns true. No test here checks that promise between real processes, so a race between reading and writing could go unnoticed. Please cover it with several programs that store the same value in each round, and check that exactly one program per round is told that it stored the value. The existing check for lost elements must stay as strict as it is.

The existing test starts `kPrograms` processes, which all write to one settings file. In each round, `runWriter` reads the string under `kAllSeenItemsKey`, appends an element made of the program's name and the round, and commits. At the end, the parent counts the elements. This exercises `state`, `setState` and `commit` between processes, but the loop never calls `setValue` or `setValues`.

The header of `SettingsStore` gives those two functions a contract of their own. `setValues` returns whether this call changed a stored value, and if several programs store the same values, only one of the calls returns true. A caller that wants something to happen once per user probably relies on that result. The promise holds only if the comparison with the stored value happens under the same lock as the write. A test within one process could easily miss a mistake there, so this test, which already has real processes, is the right place for the check.

The new kind of program therefore does the following in each round. It calls `setValue` with a key that contains the round number and with a text that is the same in every program. If the call returns true, the program has claimed the round. The value is a `QString` on purpose. An INI file holds text, so a bool or a number could come back with another type, and I do not want the test to depend on how the store compares types.

The parent then has to learn who claimed what. An exit status is a poor channel for a count, because on Unix only its low eight bits reach the parent, and the comment on `kDefaultRounds` says that a release check uses 500 rounds. Standard output would need parsing, and the processes currently forward their channels so that warnings are visible. The simplest channel is the one that the file already uses: a program that claims a round adds its usual element to the list under `kAllSeenItemsKey`. The existing test already checks that this list loses nothing between programs.

With the defaults of 4 programs and 25 rounds, the existing test still expects 100 elements. The new case expects 25, for example "2-7" if program 2 claimed round 7. If a fault in the store told programs 0 and 2 that both had stored the value of round 7, the list would contain "0-7" as well as "2-7", and the count would be 26. With the present lines, the same fault leaves the result at 100, because nothing asks for the return value of `setValue`.

The count alone is not quite enough. If one round were claimed twice and another not at all, the list would still have 25 elements. So the test also collects the part after the hyphen of each element in a `std::set` and compares its size with the number of elements. The names of the programs are plain digits, so the first hyphen always separates the name from the round. Together, the two comparisons mean that each round has exactly one claim.

A failed write must not look like a lost race, because `setValue` can return false in both cases. The loop already checks `store.error()` at the end of each round and exits with `EXIT_FAILURE` if the message is not empty. That position also works for the new program. If `setValue` fails, nothing else is written in that round, so the error is still there when the loop checks it. If `setValue` succeeds, the check sees the result of the commit that follows. The wait of one minute applies to both kinds of program, since both wait for each other's lock.

For that reason I keep one loop and pass it the work of a round as a function pointer, instead of copying `runWriter`. The settings, the longer wait and the error check then exist once, and the body of the present loop becomes the function for the first kind of program. The two kinds differ only in the argument after the class name, which the start function of the program compares. The argument `--writer` keeps its meaning.

Starting the processes and waiting for them also moves into a function that both tests use. There is a trap here: `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a failure in the shared function would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` afterwards and returns early. Without that, a writer that failed would be followed by a second, misleading message about the size of the list. The shared function is a private static member and not a slot, so QTest does not run it as a test.

One limit remains: no test can force the processes to collide in a given round. The design helps a little, though. A program that loses a round skips the commit, so it has less to do and tends to catch up with the leader, where the calls compete. `ORNWHATSNEWQT_TEST_ROUNDS` scales the new case in the same way as the old one, so a longer run gives more chances for a collision. The number of elements never depends on which program wins, so the result should be stable on a slow machine too.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QtCore/QProcess>
@@ -28,18 +30,33 @@
   return number > 0 ? number : kDefaultRounds;
 }
 
-/// Adds one element to the value of `kAllSeenItemsKey` in each round, as a display does. Returns
-/// the exit status of the program.
-int runWriter(const QString& file, const std::string& name) {
+/// What a program does in one round. Each program has a different `name`.
+using Round = void (*)(SettingsStore& store, const std::string& name, int round);
+
+/// Adds one element to the value of `kAllSeenItemsKey`, as a display does.
+void addElement(SettingsStore& store, const std::string& name, int round) {
+  const std::string before = store.state(kAllSeenItemsKey);
+  store.setState(kAllSeenItemsKey, before + " " + name + "-" + std::to_string(round));
+  store.commit();
+}
+
+/// Stores a value that is the same in all programs. Adds an element only if `setValue` reports
+/// that this program stored the value.
+void claimValue(SettingsStore& store, const std::string& name, int round) {
+  if (store.setValue(QStringLiteral("claim%1").arg(round), QStringLiteral("claimed"))) {
+    addElement(store, name, round);
+  }
+}
+
+/// Calls `playRound` in each round. Returns the exit status of the program.
+int runProgram(const QString& file, const std::string& name, Round playRound) {
   Settings settings;
   settings.settingsFile = file;
   // Increase the maximum time that a write waits, because the writers wait for each other. On a
   // busy machine, the default could be too short.
   SettingsStore store(settings, std::chrono::minutes(1));
   for (int round = 0; round < rounds(); ++round) {
-    const std::string before = store.state(kAllSeenItemsKey);
-    store.setState(kAllSeenItemsKey, before + " " + name + "-" + std::to_string(round));
-    store.commit();
+    playRound(store, name, round);
     if (!store.error().isEmpty()) {
       qWarning("%s", qPrintable(store.error()));
       return EXIT_FAILURE;
@@ -53,22 +70,33 @@
 
  private Q_SLOTS:
   void severalProgramsLoseNothing();
+  void onlyOneProgramStoresAValue();
+
+ private:
+  /// Runs `kPrograms` programs with the argument `mode` at the same time, and waits for them.
+  static void runPrograms(const QString& mode, const QString& file);
 };
 
-void SettingsStoreProgramsTest::severalProgramsLoseNothing() {
-  const test_support::TestWorld world;
-  const QString file = world.settings().settingsFile;
+void SettingsStoreProgramsTest::runPrograms(const QString& mode, const QString& file) {
   std::vector<std::unique_ptr<QProcess>> writers;
   for (int program = 0; program < kPrograms; ++program) {
     writers.push_back(std::make_unique<QProcess>());
     writers.back()->setProcessChannelMode(QProcess::ForwardedChannels);
     writers.back()->start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(staticMetaObject.className()), QStringLiteral("--writer"),
-                           file, QString::number(program)});
+                          {QLatin1String(staticMetaObject.className()), mode, file,
+                           QString::number(program)});
   }
   for (const auto& writer : writers) {
     QVERIFY(writer->waitForFinished(-1));
     QCOMPARE(writer->exitCode(), EXIT_SUCCESS);
+  }
+}
+
+void SettingsStoreProgramsTest::severalProgramsLoseNothing() {
+  const test_support::TestWorld world;
+  runPrograms(QStringLiteral("--writer"), world.settings().settingsFile);
+  if (QTest::currentTestFailed()) {
+    return;
   }
   SettingsStore store(world.settings());
   const std::string list = store.state(kAllSeenItemsKey);
@@ -76,11 +104,32 @@
            static_cast<std::size_t>(kPrograms * rounds()));
 }
 
+void SettingsStoreProgramsTest::onlyOneProgramStoresAValue() {
+  const test_support::TestWorld world;
+  runPrograms(QStringLiteral("--claimer"), world.settings().settingsFile);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  SettingsStore store(world.settings());
+  const std::string list = store.state(kAllSeenItemsKey);
+  const std::vector<std::string_view> elements = ornwhatsnew::SplitPersistedList(list);
+  QCOMPARE(elements.size(), static_cast<std::size_t>(rounds()));
+  // A round with two elements must not hide a round without any.
+  std::set<std::string_view> claimedRounds;
+  for (const std::string_view element : elements) {
+    claimedRounds.insert(element.substr(element.find('-') + 1));
+  }
+  QCOMPARE(claimedRounds.size(), elements.size());
+}
+
 int runTestOrWriter(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.value(1) == QStringLiteral("--writer")) {
-    return runWriter(arguments.value(2), arguments.value(3).toStdString());
+    return runProgram(arguments.value(2), arguments.value(3).toStdString(), &addElement);
+  }
+  if (arguments.value(1) == QStringLiteral("--claimer")) {
+    return runProgram(arguments.value(2), arguments.value(3).toStdString(), &claimValue);
   }
   SettingsStoreProgramsTest test;
   return QTest::qExec(&test, argc, argv);
